The punch echo test claims that the sound plays three times, but it could not notice a fourth punch. It looks at the scene at a few chosen moments and keeps only distinct volumes, so an extra punch that starts and ends between two looks passes, as does a doubled punch at the same volume or a third punch that comes too early. Please make the test fail in those cases, with the timing of the second and third punches checked too. The silence test should also show that a punch requested in silence brings no echoes once sound is allowed again.

PunchEchoesThreeTimesSofterAndSofter is meant to pin down a count, a falling volume and a gap between punches. The game's header describes the same behaviour: three punches, 0.6 scaled seconds apart, at volumes 0.3, 0.2 and 0.1. The present test only checks the volumes properly. The count is inferred from a list of distinct volumes gathered at four moments, and the gaps are only bounded loosely by where those moments fall.

The looks happen right after play, at 0.55 s, at 0.65 s and at 1.25 s. After the last one the test runs another 1.0 s and checks only that the manager has no children. The comment above that step even says that a fourth punch at 1.8 s would also have gone. That is exactly the weakness: an unwanted punch cleans up after itself before anybody looks, so the final childCount check accepts it.

Take a sequence that wrongly plays a fourth punch at 1.8 s. Its clip lasts 0.3 s, so its object is gone near 2.1 s. Under the present lines, volumes holds 0.3, 0.2 and 0.1 after the look at 1.25 s, its size is 3, and at 2.25 s childCount() is 0, so the test passes. If every frame up to 2.25 s is inspected, the fourth object is seen at about 1.8 s, the list has 4 entries and the size assertion fails.

There are two quieter holes of the same kind. If the first punch were played on two objects at once, both at volume 0.3, collect would store 0.3 once and volumes.size() would still be 1. If the third punch came at 1.0 s instead of 1.2 s, its object would still be alive at 1.25 s, so the present test would record 0.1 and be satisfied, although the gap is 0.4 s. The first hole comes from using the volume as the identity of a sound, and the second from looking too rarely.

I could add one more look at, say, 1.9 s. That would catch a fourth punch at exactly the expected spacing, but not one that comes at another time, and it would leave the distinct-volume problem in place. The cause is sampling, so I prefer a fixture helper, watch, that steps one frame at a time and reports each sound once, with its volume and the moment it first appeared. It builds on sources, which already skips children that are being destroyed.

The helper needs a way to tell a new sound from one it has already seen. A set of every pointer ever seen would be wrong, because a freed source's address can be reused by a later one, and the later sound would then be missed. Comparing only with the previous frame's list avoids this. The world frees destroyed objects at the end of a frame, so a source made during a frame cannot share an address with one that was still alive when that frame began. An object freed at the end of the previous frame is already missing from the list being compared.

Sounds that exist when the watch begins have to count as well, because the first punch is made inside the play call itself. The loop therefore looks once before any step and records those sources at 0 s, then steps and looks again for each frame. Two sources that appear in the same frame give two entries, even with equal volumes. In addition, the test still checks immediately after play that there is exactly one source, now by counting objects rather than volumes.

To turn frames into seconds, the helper must know the frame length. The fixture currently takes the default of world_fixture::options(), which is 1/60 s. I put that value in a constant of the fixture and pass it to options explicitly, so the scenario's step and the helper's arithmetic cannot drift apart. The number of frames is rounded with std::lround, because 2.25f divided by a float 1/60 may land just below 135, and truncation would then lose a frame.

With the times available, the second punch is expected at 0.6 s and the third at 1.2 s, each within 0.04 s. A wait can only end on a frame, and a frame is about 0.017 s, so that tolerance is a little over two frames. It also lies inside the old limits: the second punch may come between 0.56 s and 0.64 s, where the old looks allowed anything after 0.55 s and up to 0.65 s. The third gains a lower limit of 1.16 s, which is what exposes the early punch at 1.0 s. Even if each wait overran by one frame, the third would come at about 1.233 s and still pass.

The silence test has a related gap. It checks that there are no children straight after the calls and that PunchEcho is not running, and its own comment warns that a sequence left running could make echoes later. Nothing actually waits for those echoes, and the sequence check relies on the sequence being started under that name. Watching for 1.3 s covers the moments at 0.6 s and 1.2 s when echoes would come.

That watch is only useful if sound is allowed while it runs. With the switch still off or the pause still on, a leftover sequence might be silenced at each punch and remain hidden. So the test sets Sound back to 0 and clears UIManager::IsPaused first, after the existing checks, including the one on the log message, have been made under silence. No frame runs before that point, so those checks mean the same as they do now.

The last check on childCount in the echo test stays, and it still happens at 2.25 s, because the watch covers the same span as the four runs did. The three volumes keep their expected values. The fixture's comment says that tests step with runFor, which is no longer the whole truth, so it has to mention the frame-by-frame watch too. Of the standard headers, cmath is needed for the rounding, and vector should be included directly, since the fixture now relies on it even more. No game code has to change, because the header already promises everything that the sharper checks expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,9 +24,9 @@
 // Plays one-shot sounds by name in a loaded Hud scene and inspects the child objects that appear
 // under the AudioManager. The fixture loads the scene and gives the manager short clips of known
 // length; play() then requests a sound, and sources() finds the live audio sources under that
-// name. Tests step the scenario with runFor, so lifetimes and echo gaps are checked against
-// simulated seconds. Static state is reset on both sides of a test, because the manager handle and
-// the pause flag outlive a scene.
+// name. Tests step the scenario with runFor, or with watch() where a sound could come and go
+// between two looks, so lifetimes and echo gaps are checked against simulated seconds. Static state
+// is reset on both sides of a test, because the manager handle and the pause flag outlive a scene.
 class OneShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +57,32 @@
                 out.push_back(c->gameObject().getComponent<engine::AudioSource>());
         return out;
     }
-
-    testing_support::Scenario s{world_fixture::options()};
+    /// A sound as watch() first saw it.
+    struct Heard {
+        float at;  ///< Seconds after the start of the watch.
+        float volume;
+    };
+    /// Runs `seconds` frame by frame and reports each sound named `name` once, in the order of
+    /// appearance; those already there at the start are reported at 0.
+    std::vector<Heard> watch(std::string_view name, float seconds) {
+        std::vector<Heard> heard;
+        // Only the frame before is compared: a source freed earlier may have left its address to a
+        // new one, which must count as another sound.
+        std::vector<engine::AudioSource*> before;
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) s.step();
+            const std::vector<engine::AudioSource*> now = sources(name);
+            for (engine::AudioSource* src : now)
+                if (std::find(before.begin(), before.end(), src) == before.end())
+                    heard.push_back({static_cast<float>(frame) * kFrame, src->volume});
+            before = now;
+        }
+        return heard;
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;  ///< Seconds covered by one step of the scenario.
+    testing_support::Scenario s{world_fixture::options(kFrame)};
     AudioManager* am = nullptr;
 };
 
@@ -110,6 +136,10 @@
     // The silence check has to come before the clip lookup, or noSuchSound would log its message
     // here.
     EXPECT_EQ(log.count("AUDIOCLIP IS NULL"), 0);
+    // With sounds allowed again, a sequence left running would be heard at 0.6 s and 1.2 s.
+    s.settings().setInt("Sound", 0);
+    game::UIManager::IsPaused = false;
+    EXPECT_TRUE(watch("boss5PunchCutscene", 1.3f).empty()) << "a punch asked for in silence has no echoes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Silenced,
@@ -159,31 +189,18 @@
 
 TEST_F(OneShots, PunchEchoesThreeTimesSofterAndSofter) {
     play("boss5PunchCutscene");
-    std::vector<float> volumes;
-    // Gathers distinct volumes in the order first seen, so looking twice at the same punch adds
-    // nothing.
-    auto collect = [&] {
-        for (const auto* src : sources("boss5PunchCutscene"))
-            if (std::find(volumes.begin(), volumes.end(), src->volume) == volumes.end()) volumes.push_back(src->volume);
-    };
-    collect();
-    EXPECT_EQ(volumes.size(), 1u);
-    s.runFor(0.55f);
-    collect();
-    EXPECT_EQ(volumes.size(), 1u) << "0.6 s between punches";
-    // Now at 0.65 s, just past the second punch at 0.6 s; the next step reaches 1.25 s, just past
-    // the third at 1.2 s.
-    s.runFor(0.1f);
-    collect();
-    s.runFor(0.6f);
-    collect();
-    ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_FLOAT_EQ(volumes[0], 0.3f);
-    EXPECT_FLOAT_EQ(volumes[1], 0.2f);
-    EXPECT_FLOAT_EQ(volumes[2], 0.1f);
-    // The third punch ends near 1.5 s, so by 2.25 s nothing may remain, and a fourth punch at 1.8
-    // s would also have gone.
-    s.runFor(1.0f);
+    EXPECT_EQ(sources("boss5PunchCutscene").size(), 1u) << "the first punch comes at once";
+    // The third punch ends near 1.5 s. A fourth at 1.8 s would be gone again by 2.25 s, so only a
+    // watch of every frame can tell that there is none.
+    const std::vector<Heard> punches = watch("boss5PunchCutscene", 2.25f);
+    ASSERT_EQ(punches.size(), 3u);
+    EXPECT_FLOAT_EQ(punches[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(punches[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(punches[2].volume, 0.1f);
+    // 0.6 s between punches. A wait ends on a frame, so 0.04 s leaves room for two frames.
+    EXPECT_EQ(punches[0].at, 0.0f);
+    EXPECT_NEAR(punches[1].at, 0.6f, 0.04f);
+    EXPECT_NEAR(punches[2].at, 1.2f, 0.04f);
     EXPECT_EQ(am->transform().childCount(), 0);
 }
 
